With several documents open, the view snapshot sent to the host can pair one document's picture with another document's details. The view is chosen by its kind and its place in the view list, while the name, page title, page number and document id come from the active document. Prefer a view of the active document among views of the same kind, also when measuring a bitmap the caller passes in. When the picture is rendered here from a view of another document, describe and crop it by that document. A visible full-screen view must still win over page views, and a caller's bitmap stays described by the active document.

SendViewSnapshot makes two independent choices. It picks the view in shown by walking the kinds, full-screen first and page view second, and taking the first view in GetViewList that draws a page. It then takes document from GetActiveDocument. Nothing in the loop compares the view's document with the active one, so the two choices agree only when the first matching view happens to show the active document.

That is harmless with one document open. With two, the host can receive a picture of one document under the name and page number of the other. The crop suffers as well, because its size comes from page, which is the current page of document, while the mapping comes from shown. A page size from one document is then measured under a view laid out for another.

Take two page views with windows and no visible full-screen view. Document A is active and on page 2, document B is on page 5, and B's view stands first in the list. A call without a bitmap now sets shown to B's view, renders B, and then fills pageNumber with 2 from A. With the new selection, A's view is found although it stands second, so the picture and the number 2 both belong to A.

The first part of the solution is therefore a preference within one kind. FindSnapshotView returns the first usable view of the given kind whose document is the active one, and otherwise the first usable view of that kind. The second result is exactly what the present loop yields, so a list in which no view shows the active document still gives the same view as today.

I considered putting the active document above the kind, so that A's page view would beat a visible full-screen view of B. I reject that, because the existing rule is that a full-screen view wins while it shows, and that is what the user is looking at. SendViewSnapshot therefore asks for the full-screen kind first and turns to page views only when that search returns null. The visibility condition also stays as it is: it applies to full-screen views, and a page view needs a window but not a visible one.

Keeping that rule means that a preference alone is not enough. When the only visible full-screen view shows B while A is active, the picture is rightly B's and the record has to follow it. SnapshotDocument does this: given the pictured view, it uses that view's document, and it uses the active document when the view has none or when no view is given.

The crop shows why page must follow too. Suppose that full-screen view has a client area of 1024 by 768 and maps one page unit to one pixel from the origin, with no rotation. A's page is 800 by 600 and B's is 1000 by 700. Today the far corner is A's, so B's picture is cut to 800 by 600 and loses 200 columns and 100 rows of its page. With document taken from the view, page is B's and the picture sent is 1000 by 700.

A bitmap passed in by the caller is a different case. It carries no hint of the view it came from, so I keep describing it by the active document. The variable rendered already tells the cases apart, since it is set only when the picture is made here, and the call passes shown to SnapshotDocument only when rendered is not null. The preference still helps a caller's bitmap, because shown supplies the mapping for the measurement and is now more likely to be a view of the document whose page is measured.

Some edges need care. A view may have no document, for instance after its document has been detached from it. Such a view never counts as a match, and the check on active prevents two null pointers from being taken for one. It can still be chosen as the fallback, and then the active document describes it as it does now. If the view's document is not a CPDDocument, the cast gives null and page is null as well. I prefer a record without details to one that names the wrong document.

I read GetActiveDocument once, before the view is chosen, and use the same pointer for the description. Today it is read after the rendering. Rendering a view probably does not switch the active document, and reading it once ensures that selection and description cannot disagree. The helpers go into an unnamed namespace because nothing outside this function needs them, and IPDDocumentApp keeps its declared members.

The host sees a difference only when the documents do not match. The layouts of CDvViewSnapshotInfo and CDvViewSnapshotDocument are untouched, and their values now come from the document chosen for the picture. That includes the media bit, which is tested on page and so also speaks of the page pictured. A host that assumes the document id is always the active document's would notice the change, but that assumption is what makes the picture and the record contradict each other today.

Tests should cover both examples: two page views with the active document's second in the list, and a visible full-screen view of an inactive document, checking the page number, the document id and the bitmap's size. A third test should pass a bitmap in while a full-screen view shows the other document, and expect the active document's details. A fourth should use a view without a document and expect the active document's details again. Finally, a hidden full-screen view of the active document must not displace a page view.

@@ -9,12 +9,49 @@
 #include "document.h"
 #include "page.h"
 
+namespace {
+
+// Whether a snapshot can be taken from the view as one of the given kind. A full-screen view has to
+// be visible, while a page view needs no visible window.
+bool CanSnapshot(const CDvViewBase* view, int kind) {
+    return dv_view_services::DrawsPage(view) && view->m_viewKind == kind &&
+           (kind == kDvPageViewKind || IsWindowVisible(view->m_hWnd));
+}
+
+// The first view of the kind that shows the active document, else the first one of the kind; null
+// when no view of the kind can be used.
+CDvViewBase* FindSnapshotView(const std::vector<CDvViewBase*>& views, int kind, const CPDDocBase* active) {
+    CDvViewBase* other = nullptr;
+    for (CDvViewBase* view : views) {
+        if (!CanSnapshot(view, kind)) {
+            continue;
+        }
+        if (active && view->GetDocument() == active) {
+            return view;
+        }
+        if (!other) {
+            other = view;
+        }
+    }
+    return other;
+}
+
+// The document that describes a snapshot: the pictured view's own, or the active one when no view
+// is given or the view has no document.
+CPDDocument* SnapshotDocument(const CDvViewBase* pictured, CPDDocBase* active) {
+    CPDDocBase* own = pictured ? pictured->GetDocument() : nullptr;
+    return dynamic_cast<CPDDocument*>(own ? own : active);
+}
+
+}  // namespace
+
 // Lends and prepares device contexts for the views, paints a page into a bitmap, and hands the
 // host a snapshot of what a view shows. PrepareViewDC is the shared step: it gives a DC the view's
 // mapping, so page units land on the right pixels both when painting and when measuring. A window
 // DC from GetViewDC goes back through ReleaseWindowDC, while a memory DC ends with DeleteDC.
-// SendViewSnapshot picks a view, crops its picture to the page and calls the host with data that
-// is freed right afterwards.
+// SendViewSnapshot picks a view, if possible one of the active document, crops its picture to the
+// page and calls the host with data that is freed right afterwards. A picture it renders itself is
+// described by the document of the view it shows.
 HDC IPDDocumentApp::GetViewDC(CDvViewBase* view) {
     return dv_view_services::DrawsPage(view) ? GetDC(view->m_hWnd) : nullptr;
 }
@@ -105,17 +142,13 @@
 }
 
 int IPDDocumentApp::SendViewSnapshot(HBITMAP bitmap) {
-    // The full-screen view while it shows, else the page view.
-    CDvViewBase* shown = nullptr;
-    // The kinds form the outer loop, so a visible full-screen view wins wherever it stands in the
-    // list. The page view needs no visible window.
-    for (int kind : {kDvFullScreenViewKind, kDvPageViewKind}) {
-        for (CDvViewBase* view : GetViewList()) {
-            if (!shown && view->m_viewKind == kind && dv_view_services::DrawsPage(view) &&
-                (kind == kDvPageViewKind || IsWindowVisible(view->m_hWnd))) {
-                shown = view;
-            }
-        }
+    CPDDocBase* active = GetActiveDocument();
+    // The full-screen view while it shows, else the page view. The kind counts before the document,
+    // so a visible full-screen view wins wherever it stands in the list and whatever it shows.
+    // Among views of one kind, the active document's comes first.
+    CDvViewBase* shown = FindSnapshotView(GetViewList(), kDvFullScreenViewKind, active);
+    if (!shown) {
+        shown = FindSnapshotView(GetViewList(), kDvPageViewKind, active);
     }
     // Holds just a bitmap rendered here, so the cleanup never deletes one the caller passed in.
     HBITMAP rendered = nullptr;
@@ -127,12 +160,15 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) {
         return 0;
     }
-    auto* document = dynamic_cast<CPDDocument*>(GetActiveDocument());
+    // A picture rendered here belongs to the document of its view. A bitmap from the caller does not
+    // tell which view it came from, so it goes with the active document.
+    CPDDocument* document = SnapshotDocument(rendered ? shown : nullptr, active);
     CPDPage* page = document ? document->GetCurrentPage() : nullptr;
     int width = info.bmWidth;
     int height = info.bmHeight;
     if (page && page->GetWidth() > 0 && page->GetHeight() > 0) {
-        // The page's far corner in the view's pixels bounds the part of the view sent.
+        // The page's far corner in the view's pixels bounds the part of the view sent. For a picture
+        // rendered here, the page is one of the document described, so size and mapping match.
         const CPDPageHeader* header = page->GetHeader();
         const int degrees = header ? header->GetRotation() : 0;
         const bool turned = degrees == 90 || degrees == 270;
@@ -174,6 +210,8 @@
             WideCharToMultiByte(CP_ACP, 0, wide, -1, title.data(), bytes, nullptr, nullptr);
         }
     }
+    // This record and the owner's below both describe the document chosen above, which need not be
+    // the active one.
     CDvViewSnapshotInfo snapshot;
     snapshot.documentName = document ? document->GetName() : nullptr;
     snapshot.pageTitle = title.empty() ? nullptr : title.data();
